A build site hides its picture once its building stands, and `isFree` then reports the site as taken. An order sent to such a site is still accepted, so a second building can go up on top of the first and the player pays for both. Such an order should be refused like one sent during a construction, until the site is shown again. A hidden site must also stay taken when its picture is loaded anew, and a site with a picture must not report itself free while its finished building is being raised.

The site has two signs that it cannot take an order. One is `m_clock`, which is non-null while a construction runs. The other is the visibility of the picture: `finishConstruction` hides it once a building is up, and `GOMSG_SHOW_BASE` shows it again. `isFree` reads both signs, because it wants a picture, a visible one, and no clock.

`startConstruction` does not ask the same question. Its opening check is `m_clock != nullptr`, and it says nothing about the picture. By the time a building stands, the clock is gone, so this check lets the order through. The site says through `isFree` that it is taken and through `orderBuild` that it is available, and that disagreement is the bug.

Take a visible site and an order for `build/test/barracks.cfg` at a cost of 40. The order returns 1, the clock runs out, the building is raised with `invest(40)` and the picture is hidden. Now the same order comes again. Under the present lines `m_clock` is null, so a new clock is most likely made and the result is 1 again. When that clock ends, a second `Build` is attached to the same site id and gets its own `invest(40)`. With the new check the second order returns 0 before anything is made, and the first building stays alone.

The return value matters because the battle interface acts on an order only when `orderBuild` gives 1. Probably that is where the gold is taken, so a 0 should also keep the player from paying. The scripted player and the field search ask `isFree` first, so for them the refusal changes nothing. It protects the senders that go straight to `orderBuild`.

The simplest check would be to call `isFree` at the top of `startConstruction`. I decide against it because `isFree` is also false for a site that has no picture at all, and such a site gets past the opening check today. Refusing it would be a different rule from the one I want, and it could break a sender that works with a bare site. So the new check asks a narrower question: is there a picture, and is it hidden? A bare site has no mark to read and is treated as before.

Another way is to search the manager's list for a building whose `getSiteId` equals this site's id. That would cover bare sites too, but it introduces a second source of truth beside the picture. The two could disagree for a moment, because a falling building shows its site and leaves the list in separate steps. The code already treats visibility as the occupied mark, so I stay with it.

The mark then has several readers and writers, and a bare `setVisible(false)` does not say what it means. I put it into two small file-local functions, `isMarkedOccupied` and `markOccupied`, both of which accept a null picture. They take the `GK::Object` as a parameter, so the class declaration does not have to change. `isFree` keeps its results: a null picture is still not free, a hidden one is not, and a running clock still blocks. `GOMSG_SHOW_BASE` still makes an existing picture visible and still returns 0.

Once orders depend on the mark, whatever loses the mark reopens the same hole, and `loadDisplay` does lose it. It puts the new object into `m_view` in place of the old one, and the hidden state goes with the old object. Suppose a building stands and the site's picture is loaded again from `build/site/build_site.gk`. If the fresh object is visible, as it normally would be, `isFree` turns true under the present lines although the building has not moved. Under the new lines the mark is read before `setNode` and applied to the new picture, so `isFree` stays false.

The read has to come before `setNode`, because the view lets its earlier node go there. I apply the mark after `applyAction` and `collectTriggers`, in case a start action touches visibility. When the old picture was visible or there was none, I leave the new one exactly as it loaded instead of forcing it to be shown. A first load therefore behaves as it does today.

The third weak point is the order of steps in `finishConstruction`. It drops the clock first, then loads the building, sets it up and hides the picture almost at the end. Between those two points the clock is null and the picture is visible, so `isFree` answers true while the building is being raised. Code reached from the set-up calls could see a free site, and an order sent at that moment would be accepted.

I close that gap by letting the two signs overlap. The clock stays while `init` runs, and the outcome is kept in `loaded`. On success the picture is hidden first and only then is the clock dropped. On failure the picture is not touched, the clock goes, and the site is free again before the cost is given back, as it is now. Hiding the picture before `init` would also work, but then a failed load would have to show it again, which is one more step to get wrong.

The present comment justifies the early `dropClock` by saying that no later path can leave the site stuck under construction. Moving the call means I have to keep that promise in another way. There are two routes out of that stretch. Without a field the function drops the clock and returns, and otherwise a single `dropClock` runs before the branch on `loaded`. The copy of the file name is still needed, because the error text uses `file` after the clock has been let go.

Listeners of `buildingRaised` see the same state as before, since the publish still comes last and the picture is hidden by then. The cost passed to `invest` or to `giveBackUnbuilt` is the same. The comment at the top of the file describes only the clock as a reason to refuse an order, so it needs the second reason as well. The comment on `orderBuild`'s message in the class declaration lists the reasons for a 0 too, and it will want the same addition at some point.

A test should raise a building, order again on the same site and expect 0, a null `getClock()` and still one building in the manager's list. After `GOMSG_SHOW_BASE` the same order should return 1. A second test should call `loadDisplay` on the occupied site and expect `isFree()` to stay false, and a third should do so on an empty site and expect true. For the failure path, an order for `build/none.cfg` should leave the site free with no clock once its time is up.

@@ -3,9 +3,10 @@
  * itself. GOMSG_BUILD_START makes startConstruction put a clock on the field; the end of that
  * clock sends GOMSG_BUILD_DONE, and finishConstruction then drops the clock and either raises a
  * Build or gives the cost back. Both steps share m_clock: non-null means a construction is
- * running, so a second order is refused, and a done message without a clock does nothing. Times
- * and pointers travel in integer message parameters, so whatever a pointer names must stay alive
- * while the message is handled.
+ * running, so a second order is refused, and a done message without a clock does nothing. Once the
+ * building stands, the site's hidden picture marks it as occupied: orders are refused until
+ * GOMSG_SHOW_BASE shows the picture again. Times and pointers travel in integer message
+ * parameters, so whatever a pointer names must stay alive while the message is handled.
  */
 #include "buildings/BuildBase.h"
 
@@ -28,6 +29,22 @@
 
 void logSiteError(const std::string& message, const char* function) {
     GK_LOG_ERROR_FOR(function, message, kTag);
+}
+
+// The site's picture doubles as its "occupied" mark: hidden while a building stands on the site,
+// shown while the site is empty. This file reads and writes the mark through these two functions.
+
+// A site without a picture carries no mark and does not count as occupied here; isFree rules such a
+// site out on its own.
+bool isMarkedOccupied(const GK::Object* display) {
+    return display != nullptr && !display->isVisible();
+}
+
+// Does nothing for a site without a picture.
+void markOccupied(GK::Object* display, bool occupied) {
+    if (display != nullptr) {
+        display->setVisible(!occupied);
+    }
 }
 
 } // namespace
@@ -96,10 +113,17 @@
         // Leaves before the view is touched, so a failed load keeps whatever picture was there.
         return false;
     }
+    // Read before setNode lets the earlier picture go, as the mark goes with it.
+    const bool occupied = isMarkedOccupied(m_view.getNode());
     m_view.setNode(display);
     m_view.placeNode();
     display->applyAction();
     display->collectTriggers();
+    if (occupied) {
+        // The building still stands, so the new picture takes the mark over. Otherwise the picture
+        // stays as it was loaded.
+        markOccupied(display, true);
+    }
     return true;
 }
 
@@ -109,9 +133,9 @@
 
 bool BuildBase::isFree() const {
     const GK::Object* display = m_view.getNode();
-    // Visibility doubles as the "occupied" mark: finishConstruction hides the picture when a
-    // building stands. A site without a picture is never free.
-    return display != nullptr && display->isVisible() && m_clock == nullptr;
+    // A site without a picture is never free. One with a picture is free when neither a standing
+    // building (the mark) nor a running construction (the clock) takes it.
+    return display != nullptr && !isMarkedOccupied(display) && m_clock == nullptr;
 }
 
 int BuildBase::orderBuild(int siteId, float seconds, const BuildOrder& order) {
@@ -126,9 +150,8 @@
 int BuildBase::onMessage(const GameObjMessage* message) {
     switch (message->msgId) {
     case GOMSG_SHOW_BASE:
-        if (GK::Object* display = m_view.getNode()) {
-            display->setVisible(true);
-        }
+        // The building has gone: the site takes orders again.
+        markOccupied(m_view.getNode(), false);
         return 0;
     case GOMSG_BUILD_START: {
         float seconds = 0.0f;
@@ -144,6 +167,12 @@
 }
 
 int BuildBase::startConstruction(float seconds, const BuildOrder* order) {
+    // A building stands here and its clock is long gone, so the clock alone would let a second
+    // building be ordered on top of it. Not isFree: that also rules out a site without a picture,
+    // which may still be built on.
+    if (isMarkedOccupied(m_view.getNode())) {
+        return 0;
+    }
     if (m_clock != nullptr) {
         return 0;
     }
@@ -193,17 +222,25 @@
     }
     // The file lives in the clock, which may go with the layer: copied before the clock is let go.
     const std::string file = buildFile != nullptr ? *buildFile : std::string();
-    // Dropped before the outcome is known, so no path below leaves the site stuck under
-    // construction.
-    dropClock();
     FieldStage* field = FieldStage::current();
     if (field == nullptr) {
+        // Nothing can be raised without a field, but the site must not stay under construction.
+        dropClock();
         return;
     }
     auto* building = new Build();
-    // An empty name skips init. The building has not been added to the field yet, so a plain
-    // delete is enough.
-    if (file.empty() || !building->init(file)) {
+    // An empty name skips init. The clock stays while the description loads, so the site is busy
+    // until the outcome is known.
+    const bool loaded = !file.empty() && building->init(file);
+    if (loaded) {
+        // Marked before the clock goes, so the site is at no moment free between its construction
+        // and its standing building.
+        markOccupied(m_view.getNode(), true);
+    }
+    // Dropped on either outcome, so neither path below leaves the site stuck under construction.
+    dropClock();
+    if (!loaded) {
+        // The building has not been added to the field yet, so a plain delete is enough.
         delete building;
         // The player paid when ordering; a building that cannot be raised gives the money back.
         logSiteError(GK::stringFormat("Create build failed! %s", file.c_str()), "onMessage");
@@ -221,9 +258,6 @@
     building->attachToBase(getId());
     building->invest(cost);
     building->setPopulation(building->getDefaultPopulation());
-    if (GK::Object* display = m_view.getNode()) {
-        display->setVisible(false);
-    }
     // Comes last so that listeners see a building already placed, listed and tied to its site,
     // with the site's picture hidden.
     buildingRaised().publish(building);
